When the user reloads sway with a key of their own configuration, the open hotkey stops working. sway drops the bindings made at run time, while the service still counts the hotkey as registered, so it stays dead until something registers it again.

After such a reload the hotkey should work as before, with the same key and the same id. If the reloaded configuration now binds that combination itself, the combination belongs to the user: the service should give up its registration, leave the user's binding alone from then on, and say so on stderr.

The hotkey exists only as run-time bindings inside sway. `bind` sends up to two commands through `runCommand`, each ending in `nop` and the tag from `tagOf(id)`, and stores the matching unbind commands in `m_unbind`. sway builds its bindings anew from the configuration file on a reload, so these two disappear. The comment above the `bindsCombination` check already relies on that, since it says a replaced user binding comes back when sway reloads.

At present the service does not notice. `onBinding` reads the command of the triggered binding and compares it with the `nop` command of each entry in `m_unbind`. A reload key produces an event whose command is `reload`, which matches no entry and is ignored. The entry stays in `m_unbind`, although sway has nothing behind it any more.

The stale entry does a second kind of harm. Suppose the user edits the configuration so that it binds `Ctrl+q` and then reloads. `m_unbind` still holds `unbindsym Ctrl+q`, and unregistering the hotkey runs that command. It would then remove the user's new binding rather than ours. So the remedy has to correct the bookkeeping as well as bind again.

The signal I need already arrives. The constructor subscribes to `binding` events, and sway sends one when the user presses the key bound to `reload`. `SwayIpc` offers two signals, for bindings and for inputs, and neither is a dedicated reload notice. A reload requested by another program over IPC therefore produces nothing that I can recognise here with certainty. I limit the change to the reload key and do not guess from input events.

The order of events matters, because bindings made before the reload is carried out would be lost with the others. As I know sway, the `reload` command only schedules the work, and the scheduled work runs before sway goes back to reading its clients' sockets. A request that we send in answer to the event should therefore be served after the reload. This should still be checked against a running sway. The handler also asks for the configuration first, so a full round trip precedes the first bind command.

To bind again I need the bind commands, but `m_unbind` holds only the unbind commands. A second table in the class would mean changing the class declaration, and the two tables would have to be kept in step. The unbind command already contains everything except the `--no-warn` option and the tag, so I derive the bind command from it in `bindCommand`. It drops the leading `un`, puts `--no-warn` after the verb, and appends `nop` and the tag.

With that helper, `bind` can use the same path as the reload. It lists the unbind commands it wants, and `makeBindings` runs the bind command of each and returns those that succeeded. For `Ctrl+q` with `nativeKey` 24, the present code sends `bindcode --no-warn Ctrl+24` and then `bindsym --no-warn Ctrl+q`, each followed by `nop` and the tag. The new code derives the same two strings from `unbindcode Ctrl+24` and `unbindsym Ctrl+q`, and sends them in the same order. With a `nativeKey` of 0, the first is still `bindsym --no-warn --to-code Ctrl+q`.

The results of `bind` stay the same too. One success out of two is enough for `Registered`, and only the successful binding is remembered. If both fail, the existing message is printed with the error from the last attempt, because both calls still write to the same `error` string.

Now take the same registration and an event whose command is `reload`. Under the present lines the loop finds no match, sway has no binding for `Ctrl+q`, and `m_unbind` still claims two. Under the new lines the entry is taken out, both bind commands are sent again with the same tag, and the entry goes back in. The next press of `Ctrl+q` carries the tag that the loop expects, so `activated` is emitted with the same id.

The configuration has to be consulted again before binding, since a reload is exactly the moment when it changes. `isBoundBy` takes the combination from the last word of each `unbindsym` command and passes it to `SwayConfig::bindsCombination`. It skips `unbindcode` commands, because a bare keycode is not a key name to look up there. If the configuration now binds `Ctrl+q`, the entry is dropped without running its unbind commands. A later unregistration then finds nothing to undo, and the user's binding survives.

A dropped registration is reported on stderr, both when the configuration has claimed the combination and when sway accepts neither command. I considered emitting `registrationFinished` with `Refused`, but that signal is documented as the outcome of a registration that answered `Pending`, and this service never answers so. A listener might not expect it at that point. The cost is that the hotkey stays unbound until it is registered anew, even if the user later removes their own binding.

A key can be bound to several commands, such as `exec something; reload` or `reload, mode default`. `reloadsSway` therefore splits the command at semicolons and commas and compares each trimmed part with `reload`, ignoring letter case. The split does not understand quotes, so a quoted argument could look like a reload. That is harmless, because binding again replaces our own bindings with identical ones.

The handler copies the ids before it changes the hash, so no iterator is alive while entries are taken out and put back. It does nothing when no hotkey is registered, which avoids a pointless request for the configuration. A `--to-code` binding is resolved again by sway at this point, so it also follows a first layout that the reloaded configuration has changed.

A test with a fake sway socket should pin down four things. A `reload` event after a registration must repeat the same bind commands with the same tag, and a later event with that tag must emit `activated`. The same must hold for `exec something; reload`. When the configuration returned after the reload binds the combination, no bind command may follow, and unregistering must send no unbind command. An ordinary binding such as `exec reload-things` must cause no bind commands.

@@ -11,10 +11,61 @@
 
 #include <cstdio>
 
+namespace {
+
+// The command that makes the binding which `unbind` undoes:
+// "unbindsym --to-code Ctrl+q" gives "bindsym --no-warn --to-code Ctrl+q nop <tag>".
+QString bindCommand(const QString &unbind, const QString &tag)
+{
+    QString command = unbind.mid(2);
+    command.insert(command.indexOf(QLatin1Char(' ')), QStringLiteral(" --no-warn"));
+    return command + QStringLiteral(" nop ") + tag;
+}
+
+// Makes the bindings that the given commands undo; returns the commands of
+// those that sway accepted.
+QStringList makeBindings(SwayIpc &ipc, const QStringList &unbind, const QString &tag,
+                         QString *error)
+{
+    QStringList made;
+    for (const QString &command : unbind) {
+        if (ipc.runCommand(bindCommand(command, tag), error))
+            made.append(command);
+    }
+    return made;
+}
+
+// True when the configuration binds a combination that these commands undo.
+// Only keysyms are looked up: a keycode is no key name.
+bool isBoundBy(const QString &config, const QStringList &unbind)
+{
+    for (const QString &command : unbind) {
+        if (command.startsWith(QLatin1String("unbindsym ")) &&
+            SwayConfig::bindsCombination(config, command.section(QLatin1Char(' '), -1)))
+            return true;
+    }
+    return false;
+}
+
+// True when a binding's command, or one of several in it, reloads sway.
+bool reloadsSway(const QString &command)
+{
+    const QStringList parts =
+        QString(command).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().compare(QLatin1String("reload"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SwayHotkeyService::SwayHotkeyService(std::shared_ptr<SwayIpc> ipc, QObject *parent)
     : HotkeyService(parent), m_ipc(std::move(ipc))
 {
     connect(m_ipc.get(), &SwayIpc::bindingTriggered, this, &SwayHotkeyService::onBinding);
+    // These events tell of our own key, and of the user's key that reloads sway.
     m_ipc->subscribe({QStringLiteral("binding")});
 }
 
@@ -88,28 +139,26 @@
     if (combination.isEmpty())
         return Result::NoKey;
     // A binding of the user's own sway configuration is theirs: binding over
-    // it would replace it until sway reloads.
+    // it would replace it until sway reloads. After a reload by key, onBinding
+    // asks the same of the new configuration.
     if (SwayConfig::bindsCombination(m_ipc->configText(), combination))
         return Result::Refused;
     unregisterHotKey(id);
-    const QString command = QStringLiteral(" nop ") + tagOf(id);
+    // Each binding is written as the command that undoes it, see bindCommand.
     // By the key the user pressed (its keycode, which sway's bindcode takes
     // as the toolkit reports it), or else by the key the first layout gives
     // the keysym, whatever layout is in force; and by the keysym too, for
     // keyboards with keymaps of their own (virtual ones, which type with
     // keycodes of their choosing).
-    QString key;
+    QStringList wanted;
     if (nativeKey != 0)
-        key = QStringLiteral("bindcode --no-warn ") + combinationText(modifiers, 0) +
-              QString::number(nativeKey);
+        wanted.append(QStringLiteral("unbindcode ") + combinationText(modifiers, 0) +
+                      QString::number(nativeKey));
     else
-        key = QStringLiteral("bindsym --no-warn --to-code ") + combination;
-    QStringList unbind;
+        wanted.append(QStringLiteral("unbindsym --to-code ") + combination);
+    wanted.append(QStringLiteral("unbindsym ") + combination);
     QString error;
-    if (m_ipc->runCommand(key + command, &error))
-        unbind.append(QStringLiteral("un") + QString(key).remove(QStringLiteral(" --no-warn")));
-    if (m_ipc->runCommand(QStringLiteral("bindsym --no-warn ") + combination + command, &error))
-        unbind.append(QStringLiteral("unbindsym ") + combination);
+    const QStringList unbind = makeBindings(*m_ipc, wanted, tagOf(id), &error);
     if (unbind.isEmpty()) {
         std::fprintf(stderr, "tavolin: sway did not bind %s: %s\n", qPrintable(combination),
                      qPrintable(error));
@@ -129,6 +178,29 @@
 void SwayHotkeyService::onBinding(const QJsonObject &binding)
 {
     const QString command = binding.value(QLatin1String("command")).toString().trimmed();
+    if (!m_unbind.isEmpty() && reloadsSway(command)) {
+        // The reload dropped our bindings: make them again, except where the
+        // new configuration binds the combination. Such a registration is
+        // forgotten, so that we never unbind what is the user's.
+        const QString config = m_ipc->configText();
+        const QList<int> ids = m_unbind.keys();
+        for (int id : ids) {
+            const QStringList lost = m_unbind.take(id);
+            QStringList made;
+            QString error;
+            if (isBoundBy(config, lost))
+                error = QStringLiteral("the configuration binds it");
+            else
+                made = makeBindings(*m_ipc, lost, tagOf(id), &error);
+            if (made.isEmpty())
+                std::fprintf(stderr, "hotkey %s is not bound after the reload of sway: %s\n",
+                             qPrintable(lost.last().section(QLatin1Char(' '), -1)),
+                             qPrintable(error));
+            else
+                m_unbind.insert(id, made);
+        }
+        return;
+    }
     for (auto it = m_unbind.cbegin(); it != m_unbind.cend(); ++it) {
         if (command == QStringLiteral("nop ") + tagOf(it.key())) {
             Q_EMIT activated(it.key());
